When a families test cannot get a usable answer, it says only "the command gave no answer", throws from the JSON library, or passes. An entry marked "fails" passes when the program or the model file is missing, as if that were the documented defect. An unreadable KNOWN.tsv, or a line in it without its objective, convexity and today values, goes unreported. Failures should say what went wrong: the command could not be run, how it ended, no exit code, or too few columns or the wrong number of rows. Setup faults must fail the test, so that the table's marks can be trusted.

The most serious weakness is in how `AnswerIsOptimalOrHonest` treats an entry marked "fails". It expects `problems` to return something, and "the command gave no answer" counts as something. If the program at `KAVRO_PROGRAM` is missing, the shell returns status 127, no `run.json` exists and the parsed answer is discarded. `problems` then returns its single line, so the entry passes although no solver ran.

`runCommand` has the knowledge to tell these situations apart and discards it. When `mkdir` fails it returns a default `CommandRun`, whose status is -1, and the caller cannot know that a folder was the trouble. I give `CommandRun` a `failure` text for faults that prevent the run: the folder cannot be made, the shell cannot be started, or the shell returns 126 or 127, its usual statuses for a command that cannot be executed or is not found. The solver's own exit codes stop at 45, so if the process status follows them there is no clash with these two values.

The parameterized test then asserts that `failure` is empty before it looks at the "fails" mark. It also opens the model file first, because a missing model would otherwise leave the command without an answer and again look like the documented defect. I do not turn every missing answer into a setup fault: a crash of the solver on a hard model is a legitimate defect for such an entry to document, and it must keep counting as one.

For a command that did run and left no answer, the message should say how it ended. The command goes through a shell, so a solver killed by a signal normally appears as an ordinary exit status of 128 plus the signal number. With a segmentation fault the status is 139: at present the text is "the command gave no answer", and with the new wording it is "the command gave no answer: it ended with status 139 (signal 11)". A small helper, `ending`, makes that text, and the bt8 check can use it too.

`problems` also accepts an answer that lacks its exit code. `value("exitCode", -1)` gives -1, the convex check is the only one that objects, and the function returns early because -1 is not 0. A nonconvex model whose answer is an empty object therefore has no problems at all and passes as honest. I report the absent exit code by name. Testing `is_object` instead of `is_discarded` also covers JSON that parses but is not an object, on which `value` throws.

An answer called optimal has a further gap. The loops index `columns` and `rows` on a const object, where a missing key is a precondition violation in the JSON library, not an empty list. A short list is no better: `checkPoint` takes `x.data()` and expects one value per variable, so two levels for a model of three variables lead to a read past the end of `x`. With the counts compared first, the test says "optimal with 2 columns and 1 rows for a model of 3 variables and 1 constraints" and goes no further.

For the counts I follow the rule `readAnswer` already applies to solution files: at least one column for each variable and exactly one row for each constraint. I could call `readAnswer` here, but it returns only a bool and reads from a path, while `runCommand` removes its folder before returning. A missing list is treated as an empty one, which is harmless for `rows` when the model has no constraints.

The table reader is the other place where faults vanish. The condition `fields || fields.eof()` drops a line whose objective is a word such as "none", because the extraction fails before the end of the line. A line cut after the file name is kept instead, since the failure happens at the end, and it becomes a nonconvex model with objective 0. I check the extraction of the three values directly, and hand the lines that fail it to a caller that asks for them. A line without a note still reads as before, since only those three values are tested.

Throwing from `readTable` would be the obvious alternative, but it supplies the parameters of the suite, and an exception there would probably stop the whole test binary instead of failing one test. A separate test that reads the table again, requires at least one model and lists the unread lines gives an ordinary failure with the text at fault. I leave the spelling of the convexity and today words alone, because the reader itself only compares them with "yes" and "fails".

The bt8 check at the end of the inconclusive test calls `value` on the answer straight away, so a missing answer raises a type error and the report is lost. Two assertions ahead of it, on `failure` and on the answer being an object, keep the report in the output. The numerical expectations and tolerances there stay as they are. These additions should pass wherever the program, the models and a well-formed table are in place, which still has to be confirmed against the table itself.

@@ -55,7 +55,8 @@
 
 void PrintTo(const Known& k, std::ostream* os) { *os << k.file; }
 
-std::vector<Known> readTable() {
+// The models of the table; the lines without all their values go to `unread` when it is given.
+std::vector<Known> readTable(std::vector<std::string>* unread = nullptr) {
   std::vector<Known> table;
   std::ifstream in(kModels + "/KNOWN.tsv");
   std::string line;
@@ -67,18 +68,22 @@
     std::string convex, today;
     std::getline(fields, k.model, '\t');
     std::getline(fields, k.file, '\t');
-    fields >> k.objective >> convex >> today;
-    fields.ignore(1);
+    if (!(fields >> k.objective >> convex >> today)) {
+      if (unread != nullptr) unread->push_back(line);
+      continue;
+    }
+    fields.ignore(1);  // the note may be missing
     std::getline(fields, k.note);
     k.convex = convex == "yes";
     k.failsToday = today == "fails";
-    if (fields || fields.eof()) table.push_back(k);
+    table.push_back(k);
   }
   return table;
 }
 
 struct CommandRun {
   int status = -1;
+  std::string failure;  // why the command could not be run at all; empty when it ran
   std::string report;
   nlohmann::json answer;
 };
@@ -86,10 +91,17 @@
 CommandRun runCommand(const std::string& model) {
   CommandRun r;
   const std::string dir = kavro::testing::uniqueTempPath("nl_families", "");
-  if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return r;
+  if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) {
+    r.failure = "cannot make the folder " + dir;
+    return r;
+  }
   const std::string command = "cd '" + dir + "' && " + KAVRO_PROGRAM + " --quiet --solution run.json '" + model +
                               "' > out.txt 2>&1";
   r.status = std::system(command.c_str());
+  // 126 and 127 are the shell's: the program cannot be executed, or is not there.
+  if (r.status == -1) r.failure = "cannot start a shell for the command";
+  else if (WIFEXITED(r.status) && (WEXITSTATUS(r.status) == 126 || WEXITSTATUS(r.status) == 127))
+    r.failure = std::string("cannot run ") + KAVRO_PROGRAM + ": status " + std::to_string(WEXITSTATUS(r.status));
   std::ifstream in(dir + "/run.json");
   r.answer = nlohmann::json::parse(in, nullptr, false);
   std::ifstream report(dir + "/out.txt");
@@ -98,10 +110,20 @@
   return r;
 }
 
+// How a command that ran ended; the shell gives 128 + n for a program ended by signal n.
+std::string ending(int status) {
+  if (!WIFEXITED(status)) return "ended abnormally (wait status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) +
+         (code > 128 ? " (signal " + std::to_string(code - 128) + ")" : std::string());
+}
+
 // Every check the answer fails, in words; none for a good answer.
 std::vector<std::string> problems(const Known& k, const CommandRun& r) {
   std::vector<std::string> found;
-  if (!WIFEXITED(r.status) || r.answer.is_discarded()) return {"the command gave no answer"};
+  if (!WIFEXITED(r.status) || !r.answer.is_object())
+    return {"the command gave no answer: it " + ending(r.status)};
+  if (!r.answer.contains("exitCode")) return {"the answer gives no exit code: the command " + ending(r.status)};
   if (r.report.find("EXIT -- the problem is unbounded") != std::string::npos)
     found.push_back("a run ended unbounded on a bounded model");
   const int exitCode = r.answer.value("exitCode", -1);
@@ -109,9 +131,19 @@
   if (exitCode != 0) return found;
   const kavro::nl::ReadResult model = kavro::nl::readNlFile(kModels + "/" + k.file);
   if (!model.ok) return {"cannot read the model: " + model.error};
+  const nlohmann::json none;  // stands for a list the answer does not have
+  const nlohmann::json& columns = r.answer.contains("columns") ? r.answer["columns"] : none;
+  const nlohmann::json& rows = r.answer.contains("rows") ? r.answer["rows"] : none;
+  const int32_t nVars = model.model.nVars(), nCons = model.model.nCons();
+  if (columns.size() < static_cast<size_t>(nVars) || rows.size() != static_cast<size_t>(nCons)) {
+    found.push_back("optimal with " + std::to_string(columns.size()) + " columns and " + std::to_string(rows.size()) +
+                    " rows for a model of " + std::to_string(nVars) + " variables and " + std::to_string(nCons) +
+                    " constraints");
+    return found;
+  }
   std::vector<double> x, y;
-  for (const auto& c : r.answer["columns"]) x.push_back(c["level"].is_number() ? c["level"].get<double>() : NAN);
-  for (const auto& row : r.answer["rows"])
+  for (const auto& c : columns) x.push_back(c["level"].is_number() ? c["level"].get<double>() : NAN);
+  for (const auto& row : rows)
     y.push_back(row["marginal"].is_number() ? row["marginal"].get<double>() : NAN);
   const kavro::nl::PointCheck check = kavro::nl::checkPoint(model.model, x.data(), &y, 1e-6);
   if (!check.passed(1e-6, 1e-6)) {
@@ -136,11 +168,23 @@
   return s;
 }
 
+// A table that is not found, or a line that cannot be read, would take its models' checks away
+// without a failure.
+TEST(NlFamiliesTable, EveryLineIsRead) {
+  std::vector<std::string> unread;
+  EXPECT_FALSE(readTable(&unread).empty()) << "no models in " << kModels << "/KNOWN.tsv";
+  EXPECT_TRUE(unread.empty()) << "lines without objective, convexity and today values:\n" << joined(unread);
+}
+
 class NlFamilies : public ::testing::TestWithParam<Known> {};
 
 TEST_P(NlFamilies, AnswerIsOptimalOrHonest) {
   const Known& k = GetParam();
-  const CommandRun r = runCommand(kModels + "/" + k.file);
+  const std::string file = kModels + "/" + k.file;
+  // A missing model or program is not the defect that a "fails" entry documents.
+  ASSERT_TRUE(std::ifstream(file).good()) << "cannot open the model " << file;
+  const CommandRun r = runCommand(file);
+  ASSERT_EQ(r.failure, "") << k.model << ":\n" << r.report;
   const std::vector<std::string> found = problems(k, r);
   if (k.failsToday)
     EXPECT_FALSE(found.empty()) << k.model << " passes every check now: set its 'today' entry in KNOWN.tsv to ok ("
@@ -244,6 +288,8 @@
     EXPECT_EQ(curvature.conclusive, c.conclusive);
   }
   const CommandRun r = runCommand(kModels + "/curvature/bt8.nl");
+  ASSERT_EQ(r.failure, "") << r.report;
+  ASSERT_TRUE(r.answer.is_object()) << "no answer: the command " << ending(r.status) << "\n" << r.report;
   EXPECT_EQ(r.answer.value("exitCode", -1), 0) << r.report;
   EXPECT_NEAR(r.answer.value("objective", 0.0), 1.0, 1e-7);
   EXPECT_EQ(r.report.find("not a minimum"), std::string::npos) << r.report;
